Table titles on printed papers are drawn on a single line however long they are. A title wider than the page runs off the right edge, and so can one that fits until "(parte 2 de 3)" or "(continuação)" is added to it. Such titles should wrap to the page's width, with the captions and rows starting below them.

Taller headings must not break paging either. Today, when the title and caption row leave no room for a line of a row, printing never ends. Such a heading should print once, over several pages if necessary, and the rows should follow without it.

The title of a table is the one text in its heading that is never wrapped. `layTable` wraps each caption to its column, but it stores the title as a plain `QString`, with "(parte p de n)" added for a split table. `placeTable` then draws that string in a rectangle one line high with `TextDontClip`, so whatever is wider than the page continues past its right edge and is lost on paper.

The height has the same assumption built in. `titleHeight` is one line of the title font plus 0.8 mm, both for the first heading and for the continued one. Wrapping only in the painting closure would therefore print the second line of the title over the captions. The number of title lines has to be known before anything is placed, which makes this a layout change as well as a painting change.

Take a content area 1000 pixels wide and a title that measures 1300. At present the text starts at 0 and ends at 1300, so 300 pixels of it are off the page. With wrapping, it becomes two lines if there is a suitable space to break at, and the captions start one title line lower than they do now.

The suffix makes a second case. Suppose the title measures 950 pixels and " (continuação)" adds 120. The first page is correct today, but every continued page draws 1070 pixels of title and loses the end of the very word that marks it as a continuation. After the change, the first heading keeps one title line and the continued heading has two.

That second case tells me to wrap two texts and not one. `layTable` already receives the `width` that it gives to `fitWidths`, so it can wrap the title and the continued title there, and `TablePart` can hold both lists. I wrap to the page's width and not to the part's own width, because a narrow table with a modest title should keep that title on one line, as it does now.

Shortening the title with an ellipsis would keep the heights constant and need much less code. I reject it because the end of the title is where the part number and the continuation mark stand, and because a printed report has no other place to show the rest. Wrapping keeps all the text, and `s.wrap` already does this work for captions and cells. It also starts a new line at a line break inside the title, which the one-line rectangle cannot accommodate.

With two possible heights, the page arithmetic has to use the right one in each place. The decision whether a table starts on the current page depends on the first heading. The decision whether a row can stay whole depends on the heading of a later page, because that is where the row goes when it does not fit here. If I kept a single `headingHeight` for both, a row could be declared whole and then not fit below the taller continued title.

Taller headings also bring an existing fault closer. In `placeRow`, when `can` is less than 1, the loop opens a page, repeats the heading and tries again. If the heading itself leaves less than one line plus `rowPad`, the new page is in the same state as the previous one, so the loop adds pages forever. Many caption lines on a small page are enough to cause this today, and a wrapped title takes still more of the room.

Here are numbers for that. Let the body be 600 pixels high, a body line 32, `rowPad` 9, a title line 40 with 8 below it, and the captions 16 lines with 15 pixels around them. The heading takes 48 plus 527, which is 575, and leaves 25. The present code computes `int((25 - 9) / 32)`, which is 0, opens a page, places 575 pixels of heading again and gets 0 again. In the new code, repeating the heading would need 575 plus 41, which is 616 and more than 600, so it is not repeated. The first row opens the next page, and fourteen rows of 41 pixels fit on it.

A heading may even be taller than a whole page, and then its own lines have to be divided. With 20 caption lines in the same example, the caption row needs 655 pixels. Below the title there are 552 left, which hold 16 caption lines, and the other 4 go to the following page. The rule under the captions belongs only to the last piece, since it marks where the rows begin.

The title, the caption row and a table row thus need the same loop: stay whole if a fresh page can hold it, otherwise take as many lines as fit and go on. I put that loop in one function, `placeLines`, which receives the line height, the padding, what opening a page means and how to place a range of lines. Adding two more copies of the loop beside the one in `placeRow` would be shorter to write at first, but the rule that guarantees an end would then have to be right in three places. That rule is that a page just opened always takes at least one line, even if there is strictly no room for it. It also covers a rounding difference that would otherwise make `can` come out as 0 on a fresh page.

I keep the existing test for turning the page, including `flow.fits` for whole rows and the separate check on `can`, so that tables with one-line titles break at the same rows as before. For these the first and the continued heading have equal heights, and the sums are the same as today's. The line "Nenhum registro." also needs a check of its own, because it is placed directly after the heading without asking whether there is room. That is safe only as long as the heading cannot fill the page.

The heights are now needed by several functions, so the title line, the two paddings and the thickness of the table rules move into `Style`, next to `rowPad`. The painting closures still hold the shared pointer to the part, and they reach the title through a pointer into that part, just as they already do for rows. One limit remains: the suffix is ordinary text, so a wrap can fall inside "(parte 2 de 3)". I accept that, because replacing its spaces with non-breaking ones would change the text that ends up in the file.

A test should print a table whose title is wider than the page and check that the whole title is inside the page and above the captions. A second one should use a title that fits alone but not with " (continuação)", over enough rows to reach another page. A third should use a small page and a caption row of many lines, and check that `print` returns and that each row appears once. A table without rows under the same tall heading is worth adding, and so is a one-line title whose page count must stay as it is.

@@ -4,8 +4,9 @@
  * page. It then wraps the page header and places each block through a Flow, which records for each
  * page the paint closures and the y offset of each. Painting starts only after all placing, so
  * every page can show "Página n de N". Tables go through columnNeeds, columnParts and fitWidths,
- * which split a wide table into column parts. layTable wraps the cells, and placeTable repeats the
- * title and caption row on each page a table continues on.
+ * which split a wide table into column parts. layTable wraps the title and the cells, and placeTable
+ * repeats the title and caption row on each page a table continues on, unless they are so tall that
+ * no row would fit below them. placeLines divides titles, caption rows and rows between pages.
  */
 #include "ui/print/Paper.h"
 
@@ -70,6 +71,10 @@
         line = bodyMetrics.lineSpacing();
         pad = 2.2 * mm;
         rowPad = 0.9 * mm;
+        tableTitleLine = lineOf(tableTitle);
+        titlePad = 0.8 * mm;
+        captionPad = rowPad + 0.6 * mm;
+        tableRule = std::max(1.0, 0.2 * mm);
     }
     double lineOf(const QFont& font) const { return QFontMetricsF(font, device).lineSpacing(); }
     QStringList wrap(const QString& text, const QFont& font, double width) const {
@@ -83,6 +88,11 @@
     double line = 0;
     double pad = 0;     // room between two columns, half on each side of a cell's text
     double rowPad = 0;  // room above and below a row's lines
+
+    double tableTitleLine = 0;  // height of one line of a table's title
+    double titlePad = 0;        // room below a table's title
+    double captionPad = 0;      // room around the caption lines, with that of the rule under them
+    double tableRule = 0;       // thickness of a table's rules
 };
 
 double widestLine(const QString& text, const QFontMetricsF& metrics) {
@@ -250,7 +260,10 @@
 
 // A table, or one part of its columns, laid out for its widths.
 struct TablePart {
-    QString title;
+    // The title wrapped to the page's width, and the same with "(continuação)" for the pages the
+    // table goes on to, which can take a line more.
+    QStringList title;
+    QStringList continuedTitle;
     std::vector<double> widths;
     // One flag per column of the part: true for Number columns, which are right-aligned.
     std::vector<bool> right;
@@ -304,6 +317,32 @@
     std::vector<std::vector<Placed>> pages_;
 };
 
+// Places `count` lines of a title, a caption row or a row, each `line` high, with `pad` more on every
+// page they reach. `open` goes on to a new page, where `fresh` is the height left for the lines;
+// `put` places the lines [from, to) in the height it is given.
+template <typename Open, typename Put>
+void placeLines(Flow& flow, int count, double line, double pad, double fresh, const Open& open,
+                const Put& put) {
+    const double height = count * line + pad;
+    // Lines that fit together on a new page are never split; more of them fill the pages they need.
+    const bool whole = height <= fresh;
+    bool opened = flow.atTop();
+    int from = 0;
+    while (from < count) {
+        const int can = int((flow.room() - pad) / line);
+        // A page just opened takes a line even without room for it: the next would have no more.
+        if (!opened && ((whole && !flow.fits(height)) || can < 1)) {
+            open();
+            opened = true;
+            continue;
+        }
+        const int to = whole ? count : std::min(count, from + std::max(1, can));
+        put(from, to, (to - from) * line + pad);
+        from = to;
+        opened = false;
+    }
+}
+
 Row layRow(const QStringList& texts, const PrintedTable& t, const std::vector<int>& columns,
            const std::vector<double>& widths, const QFont& font, const Style& s) {
     Row row;
@@ -328,9 +367,13 @@
         const std::vector<int>& columns = parts[p];
         TablePart part;
         // A split table gets "(parte p de n)" after its title, for example "(parte 2 de 3)".
-        part.title = parts.size() == 1
-                         ? t.title
-                         : QStringLiteral("%1 (parte %2 de %3)").arg(t.title).arg(p + 1).arg(parts.size());
+        const QString title =
+            parts.size() == 1
+                ? t.title
+                : QStringLiteral("%1 (parte %2 de %3)").arg(t.title).arg(p + 1).arg(parts.size());
+        // Titles may use the whole page, even above a part that is narrower.
+        part.title = s.wrap(title, s.tableTitle, width);
+        part.continuedTitle = s.wrap(title + QStringLiteral(" (continuação)"), s.tableTitle, width);
         part.widths = fitWidths(needs, columns, width);
         part.width = std::accumulate(part.widths.begin(), part.widths.end(), 0.0);
         for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -373,40 +416,74 @@
     }
 }
 
+// Places one of the part's two titles, which the closures reach through the part they keep alive.
+void placeTitle(Flow& flow, const std::shared_ptr<const TablePart>& part, const QStringList* title,
+                const Style& s) {
+    const auto put = [&](int from, int to, double height) {
+        flow.place(height, [part, title, from, to, &s](QPainter& p, double y) {
+            p.setFont(s.tableTitle);
+            for (int j = from; j < to; ++j) {
+                p.drawText(QRectF(0, y + (j - from) * s.tableTitleLine, part->width, s.tableTitleLine),
+                           int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, title->at(j));
+            }
+        });
+    };
+    placeLines(flow, int(title->size()), s.tableTitleLine, s.titlePad, flow.bodyHeight(),
+               [&] { flow.newPage(); }, put);
+}
+
+void placeCaptions(Flow& flow, const std::shared_ptr<const TablePart>& part, const Style& s) {
+    const auto put = [&](int from, int to, double height) {
+        flow.place(height, [part, from, to, height, &s](QPainter& p, double y) {
+            p.setFont(s.bold);
+            paintRow(p, *part, part->header, from, to, y, s);
+            // The rule closes the captions, so only their last lines have it below them.
+            if (to == part->header.lines) {
+                const double bottom = y + height - s.tableRule;
+                p.setPen(QPen(Qt::black, s.tableRule));
+                p.drawLine(QPointF(0, bottom), QPointF(part->width, bottom));
+            }
+        });
+    };
+    placeLines(flow, part->header.lines, s.line, s.captionPad, flow.bodyHeight(),
+               [&] { flow.newPage(); }, put);
+}
+
 void placeTable(Flow& flow, const std::shared_ptr<const TablePart>& part, const Style& s) {
     // The closures capture the shared pointer, so the laid-out part lives until painting. s is
     // captured by reference and is used while print still holds it.
     const TablePart* t = part.get();
-    const double titleHeight = s.lineOf(s.tableTitle) + 0.8 * s.mm;
-    // The caption lines, row padding and 0.6 mm for the rule under the captions.
-    const double headerHeight = t->header.lines * s.line + s.rowPad + 0.6 * s.mm;
-    const double rule = std::max(1.0, 0.2 * s.mm);
-    const auto heading = [&, part](bool continued) {
-        flow.place(titleHeight, [part, continued, &s](QPainter& p, double y) {
-            p.setFont(s.tableTitle);
-            p.drawText(QRectF(0, y, part->width * 4, s.lineOf(s.tableTitle)),
-                       int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip,
-                       continued ? part->title + QStringLiteral(" (continuação)") : part->title);
-        });
-        flow.place(headerHeight, [part, headerHeight, rule, &s](QPainter& p, double y) {
-            p.setFont(s.bold);
-            paintRow(p, *part, part->header, 0, part->header.lines, y, s);
-            p.setPen(QPen(Qt::black, rule));
-            p.drawLine(QPointF(0, y + headerHeight - rule), QPointF(part->width, y + headerHeight - rule));
-        });
+    const auto heightWith = [&](const QStringList& title) {
+        return title.size() * s.tableTitleLine + s.titlePad + t->header.lines * s.line + s.captionPad;
     };
-    const double headingHeight = titleHeight + headerHeight;
-    const auto rowHeight = [&s](const Row& row) { return row.lines * s.line + s.rowPad; };
+    const double headingHeight = heightWith(t->title);
     // A table without rows is measured as its single "Nenhum registro." line.
-    const double first = t->rows.empty() ? s.line + s.rowPad : rowHeight(t->rows.front());
+    const double first = (t->rows.empty() ? 1 : t->rows.front().lines) * s.line + s.rowPad;
     // A table starts a new page unless its heading and first row fit. The first row is capped at
     // one page body, so a row taller than a page still starts here. A page that is still empty is
     // never left for another.
     if (!flow.fits(headingHeight + std::min(first, flow.bodyHeight() - headingHeight)) && !flow.atTop()) {
         flow.newPage();
     }
-    heading(false);
+    placeTitle(flow, part, &t->title, s);
+    placeCaptions(flow, part, s);
+    // Every new page for the rows repeats the title with "(continuação)" and the caption row, unless
+    // the two would leave no room there for a line of a row.
+    const double continuedHeight = heightWith(t->continuedTitle);
+    const bool repeats = continuedHeight + s.line + s.rowPad <= flow.bodyHeight();
+    const double fresh = flow.bodyHeight() - (repeats ? continuedHeight : 0.0);
+    const auto nextPage = [&] {
+        flow.newPage();
+        if (repeats) {
+            placeTitle(flow, part, &t->continuedTitle, s);
+            placeCaptions(flow, part, s);
+        }
+    };
     if (t->rows.empty()) {
+        // Only a heading that fills its page leaves no room for this line.
+        if (!flow.fits(s.line + s.rowPad)) {
+            nextPage();
+        }
         flow.place(s.line + s.rowPad, [&s](QPainter& p, double y) {
             p.setFont(s.italic);
             p.drawText(QRectF(s.pad / 2, y + s.rowPad / 2, 100 * s.mm, s.line),
@@ -414,35 +491,20 @@
         });
     }
     const auto placeRow = [&](const Row* row, bool shaded, bool totals) {
-        // A row that fits on a page is never split; a longer one fills the pages it needs.
-        const bool whole = rowHeight(*row) <= flow.bodyHeight() - headingHeight;
-        int from = 0;
-        while (from < row->lines) {
-            const int can = int((flow.room() - s.rowPad) / s.line);
-            if ((whole && !flow.fits(rowHeight(*row))) || can < 1) {
-                flow.newPage();
-                // Every new page repeats the title with "(continuação)" and the caption row.
-                heading(true);
-                continue;
-            }
-            // A split row takes as many lines as fit and continues on the next page.
-            const int to = whole ? row->lines : std::min(row->lines, from + can);
-            const double height = (to - from) * s.line + s.rowPad;
-            flow.place(height,
-                       [part, row, from, to, height, shaded, totals, rule, &s](QPainter& p, double y) {
-                           if (shaded) {
-                               p.fillRect(QRectF(0, y, part->width, height), QColor(0xEE, 0xEE, 0xEE));
-                           }
-                           if (totals) {
-                               p.setPen(QPen(Qt::black, rule));
-                               p.drawLine(QPointF(0, y), QPointF(part->width, y));
-                           }
-                           p.setPen(Qt::black);
-                           p.setFont(totals ? s.bold : s.body);
-                           paintRow(p, *part, *row, from, to, y, s);
-                       });
-            from = to;
-        }
+        placeLines(flow, row->lines, s.line, s.rowPad, fresh, nextPage, [&](int from, int to, double height) {
+            flow.place(height, [part, row, from, to, height, shaded, totals, &s](QPainter& p, double y) {
+                if (shaded) {
+                    p.fillRect(QRectF(0, y, part->width, height), QColor(0xEE, 0xEE, 0xEE));
+                }
+                if (totals) {
+                    p.setPen(QPen(Qt::black, s.tableRule));
+                    p.drawLine(QPointF(0, y), QPointF(part->width, y));
+                }
+                p.setPen(Qt::black);
+                p.setFont(totals ? s.bold : s.body);
+                paintRow(p, *part, *row, from, to, y, s);
+            });
+        });
     };
     for (std::size_t r = 0; r < t->rows.size(); ++r) {
         // Odd-indexed rows, the second, fourth and so on, are shaded.
